Where a linked record has no usable text, credit views should show the text the sale kept. Today a customer name, phone or address made only of spaces wins over what was typed at the sale, in sale views and open debts alike. A blank product name hides the sale line's copy, and stock movements of a removed product have no name at all. Likewise, a blank shop time zone or country code replaces the usual default. Treat empty or spaces-only values as missing in these fields, fall back accordingly, and drop surrounding spaces from them. Other fields stay unchanged.

The credit queries already know the idea of a fallback, but they apply it unevenly. The head columns and the open-debts query use `COALESCE(NULLIF(c.nom, ''), v.client_nom)`, so an exactly empty customer name gives way to the text typed at the sale. The sale-line query uses a plain `COALESCE(p.nom, d.nom_produit)`, which only reacts to NULL. The movement query uses `COALESCE(p.nom, '')`, which has no kept name to fall back to.

The cause in the customer columns is that `NULLIF` compares the raw value with `''`. A field holding three spaces is not equal to `''` on either SQLite or PostgreSQL text columns, so it survives as a real value and `COALESCE` stops there. The reader then gets a name that looks empty, although the sale row holds a good one in `client_nom`. The same holds for `telephone` and `adresse`.

Take a linked customer whose `nom` is three spaces and a sale whose `client_nom` is "Atelier " with one trailing space. Today the expression gives the three spaces. With `TRIM` applied before `NULLIF`, the linked value becomes `''`, then NULL, and the result is the trimmed typed text, "Atelier". If the linked `nom` were "Atelier Nord", both forms would give "Atelier Nord".

For product names on sale lines, the gap is wider, because an exactly empty `p.nom` is enough to hide `d.nom_produit`. A line whose product has name `''` and whose `nom_produit` is "Riz 25 kg" reads as `''` now and should read as "Riz 25 kg". A product row that is gone already yields the kept name through the left join, and that must continue to work.

Movements are the case where information is lost altogether. When the product row is gone, `p.nom` is NULL and the movement shows `''`, while the sale's own line still has `nom_produit`. The query already restricts movements to those whose `source_id` is the sale, so the matching line can be found with `vente_id = m.source_id` and `produit_id = m.produit_id`. With a removed product sold as "Riz 25 kg", the movement name goes from `''` to "Riz 25 kg".

A sale may have two lines for the same product, so the lookup has to return a single value. A join on `detail_ventes` would duplicate movement rows in that case, which would be a worse fault than a missing name. A scalar subquery with `ORDER BY d.id LIMIT 1` keeps one row per movement, and a condition on `TRIM(d.nom_produit) <> ''` makes it choose the first line that actually has a name.

I want the rule written once, since the present expressions have drifted apart precisely because each query spells its own. A small function, `filled_or`, can build the SQL expression from the live column and the kept one. It ends with `''` as the last argument of `COALESCE`, so the column is never NULL even when neither source has anything. The arguments are pasted into the statement, which is acceptable only because they are fixed fragments in this source, and its comment should say so.

The alternative is to select both columns and choose in C++. That would shift the positions that `read_head` relies on and add a column for each fallback, so every reader of those columns would need changing. Keeping the choice in SQL leaves the number and order of columns as they are, so the readers stay untouched. `TRIM` with one argument exists in both SQLite and PostgreSQL and removes spaces in both; I still have to check that the dialect translation passes it through unaltered.

The customer's name and phone are needed by both the head columns and the open debts, so I define them as shared constants built by `filled_or`, with the address beside them. `kHeadColumns` then becomes a `const std::string` assembled from those constants instead of a `constexpr std::string_view`. It keeps its name, and an `std::string` can be copied or appended wherever the view was converted to one, so the code that pastes it into a statement should need no change.

The open debts matter beyond display. The service passes them to `age_debts`, which probably groups sales without a `client_id` by phone or name. A typed phone made of spaces would probably look like a usable key there, whereas with trimming it becomes `''`. For that reason I trim the kept text as well as the live one, instead of trimming only the linked record. Two sales typed as "Atelier" and "Atelier " then carry the same name.

The shop row has the same weakness in another form. The services call `shop_block` and use a default `ShopBlock` only when there is no row, and that default has zone "UTC" and code "223". When the row exists with an empty `time_zone`, the assignment `b.time_zone = s->text(9)` overwrites "UTC" with `''`. The service then hands that value to `util::local_day`, which probably cannot do anything sensible with it.

Here the fallback lives in the struct, not in another column, so the SQL helper is the wrong tool: repeating "UTC" and "223" in the query would create a second copy of the defaults. A reader, `filled_text`, that returns the trimmed column or `nullopt` lets `value_or` keep what `ShopBlock` already holds. With an empty zone and a code of " 225 ", the present lines give `''` and " 225 ", and the new ones give "UTC" and "225".

I keep the scope to fields that have somewhere to fall back to. The product reference, the category and the seller's name have only `''` as an alternative, and `nif` and `rccm` already report NULL as absent, so I leave their values exactly as stored. Only space characters count as blank; tabs and other whitespace are still ordinary content, in the SQL expression and in `filled_text` alike.

A test should pin down a linked customer with spaces in all three fields, read both through a sale head and through the open debts, and expect the typed text. It should also cover an empty product name on a line, and a movement whose product row is gone while the sale has two lines for it, checking that one named row comes back. For the shop, an empty zone, a code of spaces and a padded code are enough, together with a filled pair that comes back as stored.

@@ -6,17 +6,62 @@
  * the sale or payment first. The two racing writes, lower_balance and claim_proforma, put their
  * precondition into the UPDATE's WHERE clause and learn from RETURNING whether a row qualified, so
  * the check and the change are one statement.
+ *
+ * A customer or product text comes from the linked record when that has something to show, else
+ * from the copy kept with the sale. filled_or writes this rule into the SQL, and a value made only
+ * of spaces counts as missing. shop_block applies the same test before it replaces a default.
  */
 #include "modules/credits/repository.hpp"
 
 namespace tobaro::credits {
 namespace {
 
+// An SQL expression for a text of which the sale keeps its own copy: `live`, read from the linked
+// record, or `kept`, stored with the sale, when `live` is NULL, empty or only spaces. The spaces
+// around the chosen text are dropped. When neither is filled the result is '', so the column is
+// never NULL. Both arguments are pasted into the SQL text: pass fixed fragments only.
+std::string filled_or(std::string_view live, std::string_view kept) {
+  std::string sql = "COALESCE(NULLIF(TRIM(";
+  sql.append(live);
+  sql.append("), ''), TRIM(");
+  sql.append(kept);
+  sql.append("), '')");
+  return sql;
+}
+
+// The text of a column without the spaces around it, or nullopt when the column is NULL, empty or
+// only spaces, so that a caller with a default can keep it.
+std::optional<std::string> filled_text(const db::Statement& s, int column) {
+  const std::optional<std::string_view> text = s.optional_text_view(column);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(' ');
+  return std::string(text->substr(first, last - first + 1));
+}
+
+// The customer of a sale, over `ventes v LEFT JOIN clients c`. The sale views and the open debts
+// share these expressions, so a customer reads the same in both.
+const std::string kCustomerName = filled_or("c.nom", "v.client_nom");
+const std::string kCustomerPhone = filled_or("c.telephone", "v.client_numero");
+const std::string kCustomerAddress = filled_or("c.adresse", "v.adresse");
+
+// The product name kept by the sale a movement belongs to, over `mouvements_stock m`. A product
+// may stand on several lines of one sale; the first line with a name answers, so that a movement
+// stays a single row.
+constexpr std::string_view kNameAtSale = R"sql((
+  SELECT d.nom_produit FROM detail_ventes d
+  WHERE d.vente_id = m.source_id AND d.produit_id = m.produit_id
+    AND TRIM(d.nom_produit) <> ''
+  ORDER BY d.id LIMIT 1
+))sql";
+
 // Columns of SaleHead, in order, over `ventes v LEFT JOIN clients c LEFT JOIN users u`.
-constexpr std::string_view kHeadColumns = R"sql(
+const std::string kHeadColumns = R"sql(
 v.id, v.date_vente, v.type_paiement, v.statut, v.is_proforma,
-COALESCE(NULLIF(c.nom, ''), v.client_nom), COALESCE(NULLIF(c.telephone, ''), v.client_numero),
-COALESCE(NULLIF(c.adresse, ''), v.adresse), v.montant_total, v.montant_avance, v.montant_restant,
+)sql" + kCustomerName + ", " + kCustomerPhone + ", " +
+                                 kCustomerAddress + R"sql(,
+v.montant_total, v.montant_avance, v.montant_restant,
 v.remise, v.surplus, v.date_echeance, v.moyen_paiement, COALESCE(u.name, ''),
 (SELECT COUNT(*) FROM detail_ventes d WHERE d.vente_id = v.id)
 )sql";
@@ -33,9 +78,9 @@
   h.statut = s.text(i++);
   // The flag is stored as an integer; any non-zero value reads as true.
   h.is_proforma = s.int64(i++) != 0;
-  // The three customer columns take the linked customer's value unless it is NULL or empty (NULLIF
-  // turns '' into NULL), so a sale without a customer, or with a blank field on the record, shows
-  // the text typed at the sale.
+  // The three customer columns take the linked customer's value unless it is NULL, empty or only
+  // spaces (see filled_or), so a sale without a customer, or with a blank field on the record,
+  // shows the text typed at the sale. Spaces around either text are already gone here.
   h.client_nom = s.text(i++);
   h.client_telephone = s.text(i++);
   h.client_adresse = s.text(i++);
@@ -95,10 +140,11 @@
 }
 
 // Filters by sale id only. The service calls find_sale with the shop first, then reads the lines.
-// The lines come in insertion order.
+// The lines come in insertion order. Each shows the product's present name, or the nom_produit
+// kept on the line when the product row is gone or its name is blank.
 std::vector<SaleLineRow> sale_lines(db::Connection& c, std::int64_t vente_id) {
-  auto s = c.cached(R"sql(
-SELECT d.produit_id, COALESCE(p.nom, d.nom_produit), COALESCE(p.reference, ''), p.image,
+  auto s = c.cached("SELECT d.produit_id, " + filled_or("p.nom", "d.nom_produit") + R"sql(,
+  COALESCE(p.reference, ''), p.image,
   COALESCE(k.nom, ''), d.quantite_milliemes, d.prix_base, d.surplus, d.prix_unitaire,
   d.montant_total, CASE WHEN p.id IS NOT NULL AND p.deleted_at IS NULL THEN 1 ELSE 0 END
 FROM detail_ventes d
@@ -150,9 +196,11 @@
 
 std::vector<MovementRow> sale_movements(db::Connection& c, std::int64_t boutique_id,
                                         std::int64_t vente_id) {
-  // The sale's own exits, and whatever returns and cancellations put back under its id.
-  auto s = c.cached(R"sql(
-SELECT m.date, m.type, COALESCE(p.nom, ''), m.description, COALESCE(u.name, ''),
+  // The sale's own exits, and whatever returns and cancellations put back under its id. When the
+  // product row is gone or its name is blank, the movement takes the name kept on the sale's line;
+  // it stays empty only when the sale has no such name either.
+  auto s = c.cached("SELECT m.date, m.type, " + filled_or("p.nom", kNameAtSale) + R"sql(,
+  m.description, COALESCE(u.name, ''),
   m.quantite_milliemes
 FROM mouvements_stock m
 LEFT JOIN produits p ON p.id = m.produit_id
@@ -192,8 +240,9 @@
   b.rccm = s->optional_text(6);
   b.couleur_principale = s->text(7);
   b.couleur_secondaire = s->text(8);
-  b.time_zone = s->text(9);
-  b.indicatif_pays = s->text(10);
+  // A blank zone or code leaves ShopBlock's default in place, as a missing shop row does.
+  b.time_zone = filled_text(*s, 9).value_or(b.time_zone);
+  b.indicatif_pays = filled_text(*s, 10).value_or(b.indicatif_pays);
   return b;
 }
 
@@ -202,7 +251,7 @@
 std::vector<OpenDebt> open_debts(db::Connection& c, std::int64_t boutique_id) {
   auto s = c.cached(R"sql(
 SELECT v.id, v.date_vente, v.date_echeance, v.montant_restant, v.client_id,
-  COALESCE(NULLIF(c.nom, ''), v.client_nom), COALESCE(NULLIF(c.telephone, ''), v.client_numero)
+  )sql" + kCustomerName + ", " + kCustomerPhone + R"sql(
 FROM ventes v LEFT JOIN clients c ON c.id = v.client_id
 WHERE v.boutique_id = ?1 AND v.type_paiement = 'credit' AND v.statut = 'credit'
   AND v.is_proforma = 0 AND v.montant_restant > 0
